PageFromDib loses colour when a 1-bit or 8-bit bitmap has a colour table with real colours in it. A single byte of each table entry is taken as the grey value, so pure red turns black, pure blue turns white, and a two-colour page can come out as a negative. Such bitmaps should arrive as 24-bit RGB pages with the colours their table gives, so that the PNG shows what was scanned. Bitmaps whose table holds only shades of grey, or that have no table, must keep the depth and samples they get today.

PageFromDib accepts indexed bitmaps of 1 and 8 bits per pixel, but it reads their colour table as if it could hold nothing but greys. For 8-bit rows it takes pTable[4 * pSource[x]], which is the blue byte of the entry, since bitmap table entries are stored as blue, green, red and a reserved byte. For 1-bit rows it compares the blue bytes of the first two entries to decide whether to invert the bits. Both shortcuts are right when the three samples of an entry are equal, and wrong otherwise.

An 8-bit example shows the damage. Suppose table entry 7 holds the bytes 0, 0, 255, 0, which is pure red, and a pixel has the value 7. The present code stores the blue byte, 0, so the red pixel becomes black. An entry of 255, 0, 0, 0, which is pure blue, gives 255 and becomes white. Nothing signals the loss, because the function still returns true.

The 1-bit case can go wrong in a worse way. Take entry 0 as yellow, stored as 0, 255, 255, 0, and entry 1 as black, stored as four zeros. The blue bytes are equal, so bInverted is false and the bits are copied unchanged. A source byte of 0x0F stands for four yellow pixels followed by four black ones, but the page gets 0x0F with 0 meaning black, so the background turns black and the text turns white.

The cause is that CPageImage has no place for a table, only rows in one of three forms: 1-bit black and white, 8-bit grey and 24-bit RGB. The third form can already carry colours, so the right target for a coloured table is a 24-bit page. That needs no new field in CPageImage, and its consumers already have to deal with 24-bit pages.

I considered turning colours into grey with a weighted sum of the three samples. That would repair the negative page and the black reds, but it would still discard the colour that the device delivered. Keeping the indices and passing the table on to a palette PNG would give smaller files, but it needs a table in CPageImage and a fourth page form, which reaches well beyond this function. Expanding to RGB is the smallest step that keeps the colours.

The table is best read once, before the rows, into a small structure with red, green and blue for each possible pixel value and a flag that says whether any entry is not a grey. An entry counts as grey only when its three samples are equal. The flag has to be known before page.nBitsPerPixel is set, because RowBytes() depends on that depth and the size of page.rows follows from RowBytes(). The table read therefore belongs just before that assignment, which is also after the check of nOffset and the row data against nBytes.

The flag depends on the table and not on the pixels. A bitmap with one coloured entry that no pixel uses therefore becomes a 24-bit page too. Scanning the pixels first could avoid that, but then two pages from the same device with the same table could have different depths merely because of their content. I prefer a result that follows from the table alone, and the colours are still correct in that case.

Short tables need care. Today an 8-bit value at or beyond nColors is stored as its own grey value, so 200 with no table gives 200. I fill the values that have no stored entry with an even ramp from black to white, computed as i * 255 / (nValues - 1). For 8 bits that is exactly i, so the old result stays. For 1 bit the ramp is 0 and 255, so a missing table means black and white in that order, which matches the present behaviour of not inverting when nColors is below 2.

With that ramp the grey paths become simpler without changing their results. The 8-bit path reads the red sample from the prepared table, which equals the blue one because the path is reached only when all entries are grey. The 1-bit path compares the first samples of values 0 and 1. With two or more stored entries this is the same comparison as before, and with fewer it can never invert, because the ramp gives value 1 a sample of 255.

For coloured tables a separate row function handles both depths. In a 1-bit row the leftmost pixel is the highest bit of its byte, so pixel x sits in byte x / 8 after a shift by 7 - x % 8. With the yellow and black table, the source byte 0x0F now gives four times 255, 255, 0 and then twelve zero bytes. In the 8-bit example, value 7 gives 255, 0, 0 in the page.

A 24-bit bitmap may also carry a colour table, which serves only as a hint for displays with few colours. Its pixels do not index that table, so I do not read it, and the page stays at 24 bits with the existing swap of blue and red. The table's bytes are still skipped through nOffset as today.

The stored row and the page row now differ in more than padding. A row of 10 pixels at 8 bits takes 12 bytes in the bitmap, and the coloured page needs 30 for it. nStride must keep using nBits, the stored depth, while nRowBytes comes from the page. The comment on the stride should say so, because reading the page's depth there would be an easy mistake later. The opening comment of the file needs a sentence on the conversion as well.

There are two effects to keep in mind. A coloured 8-bit page takes three times the memory of its grey version, and a coloured 1-bit page takes about 24 times as much; at 2480 by 3508 pixels that is roughly 26 million bytes, the same as any 24-bit scan of that size. Callers also see nBitsPerPixel as 24 for these bitmaps. The caller that hands the page to WritePng probably needs no change, but whether anything compares the page's depth with the requested one still has to be checked.

Tests should pin down an 8-bit bitmap with a red and a blue entry, including its depth of 24 and the bytes of its rows. A 1-bit bitmap with yellow and black at a width that is not a multiple of 8 covers the bit order and the row end. A coloured table with fewer entries than the pixels use should show the ramp. Grey cases belong beside them: a reversed grey table at 8 bits, white first at 1 bit, and no table at either depth, each with its depth and samples as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed Windows bitmap into a CPageImage and writes a CPageImage as PNG. PageFromDib
  * checks the header against the byte count before it touches a pixel, then flips the rows to
- * top-down, drops their padding and brings the samples into the order PNG expects. WritePng can
+ * top-down, drops their padding and brings the samples into the order PNG expects. A bitmap
+ * whose colour table holds colours becomes a 24-bit page, for CPageImage has no table. WritePng can
  * therefore hand the rows to libpng as they are. Resolution is kept in dots per inch between the
  * two, and per metre in both file formats.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,47 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// What the pixel values of a 1-bit or 8-bit bitmap stand for.
+struct CColorTable {
+    std::array<uint8_t, 3 * 256> rgb{};  // red, green, blue for each pixel value
+    bool bColor = false;                 // at least one entry is not a shade of grey
+};
+
+// Reads the nColors stored entries of a bitmap with nBits (1 or 8) per pixel. Pixel values without
+// an entry get an even ramp from black to white: 0 and 255 for 1 bit, the value itself for 8 bits.
+CColorTable ReadColorTable(const uint8_t* pStored, uint32_t nColors, int nBits)
+{
+    CColorTable table;
+    const size_t nValues = size_t(1) << nBits;
+    for (size_t i = 0; i < nValues; ++i) {
+        uint8_t* pRgb = table.rgb.data() + 3 * i;
+        if (i >= nColors) {
+            const auto nGrey = static_cast<uint8_t>(i * 255 / (nValues - 1));
+            pRgb[0] = nGrey;
+            pRgb[1] = nGrey;
+            pRgb[2] = nGrey;
+            continue;
+        }
+        // An entry is blue, green, red and a reserved byte.
+        const uint8_t* pEntry = pStored + 4 * i;
+        pRgb[0] = pEntry[2];
+        pRgb[1] = pEntry[1];
+        pRgb[2] = pEntry[0];
+        if (pEntry[0] != pEntry[1] || pEntry[1] != pEntry[2]) table.bColor = true;
+    }
+    return table;
+}
+
+// Turns a row of 1-bit or 8-bit pixel values into red, green and blue samples.
+void ExpandRow(const uint8_t* pSource, int nWidth, int nBits, const CColorTable& table, uint8_t* pDest)
+{
+    for (int x = 0; x < nWidth; ++x) {
+        // The leftmost of 8 pixels in a 1-bit row is the highest bit of their byte.
+        const int nValue = nBits == 8 ? pSource[x] : (pSource[x / 8] >> (7 - x % 8)) & 1;
+        std::memcpy(pDest + 3 * size_t(x), table.rgb.data() + 3 * size_t(nValue), 3);
+    }
+}
+
 }  // namespace
 
 bool PageFromDib(const uint8_t* pDib, size_t nBytes, CPageImage& page, std::string& strError)
@@ -49,7 +92,8 @@
         return false;
     }
     // Bitmap rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
-    // words, so 32 bytes against the 30 of RowBytes().
+    // words, so 32 bytes against the 30 of RowBytes(). nBits is the stored depth; with a coloured
+    // table the page gets a greater one.
     const size_t nStride = ((size_t(nWidth) * size_t(nBits) + 31) / 32) * 4;
     const size_t nOffset = 40 + 4 * size_t(nColors);
     if (nOffset + nStride * size_t(nHeight) > nBytes) {
@@ -58,13 +102,15 @@
     }
     page.nWidth = nWidth;
     page.nHeight = nHeight;
-    page.nBitsPerPixel = nBits;
+    // The pixels of a 24-bit bitmap do not refer to its table, so that one is left unread. The
+    // depth has to be settled before RowBytes() is used.
+    const CColorTable table = nBits == 24 ? CColorTable() : ReadColorTable(pDib + 40, nColors, nBits);
+    page.nBitsPerPixel = table.bColor ? 24 : nBits;
     // Pixels per metre to dots per inch: 11811 * 0.0254 is about 300.
     page.dXDpi = Get32(pDib + 24) * 0.0254;
     page.dYDpi = Get32(pDib + 28) * 0.0254;
     const size_t nRowBytes = page.RowBytes();
     page.rows.assign(nRowBytes * size_t(nHeight), 0);
-    const uint8_t* pTable = pDib + 40;
     for (int y = 0; y < nHeight; ++y) {
         // The last stored row is the top one: with 3 rows, y = 0 reads stored row 2.
         const uint8_t* pSource = pDib + nOffset + size_t(nHeight - 1 - y) * nStride;
@@ -76,12 +122,14 @@
                 pDest[3 * x + 1] = pSource[3 * x + 1];
                 pDest[3 * x + 2] = pSource[3 * x + 0];
             }
+        } else if (table.bColor) {
+            ExpandRow(pSource, nWidth, nBits, table, pDest);
         } else if (nBits == 8) {
-            // Grey through the colour table (its blue entry).
-            for (int x = 0; x < nWidth; ++x) pDest[x] = pSource[x] < nColors ? pTable[4 * pSource[x]] : pSource[x];
+            // All entries are grey here, so the red sample stands for the other two.
+            for (int x = 0; x < nWidth; ++x) pDest[x] = table.rgb[3 * size_t(pSource[x])];
         } else {
-            // 0 is the colour table's first entry; PNG's 1-bit grey has 0 for black.
-            const bool bInverted = nColors >= 2 && pTable[0] > pTable[4];
+            // The table may have the lighter entry first; PNG's 1-bit grey has 0 for black.
+            const bool bInverted = table.rgb[0] > table.rgb[3];
             for (size_t i = 0; i < nRowBytes; ++i) pDest[i] = bInverted ? static_cast<uint8_t>(~pSource[i]) : pSource[i];
         }
     }
